When an announcement cannot be sent or cancelled, the message says too little. An id conflict names only the id, not what the active request is doing. A cancellation that comes too late says "failed before it could be cancelled" but drops the server's reason. It also hides that the audio and visual parts ended differently, as does an unknown outcome once the request is over. Operators need this to decide what to do next. Please include these details in the existing messages, keep their present wording at the start, and leave the plain "finished before it could be cancelled" unchanged.

Two places here produce text that a person reads when something goes wrong: requireUnused, which throws std::invalid_argument for an id that is in use, and cancel, which fills the reason of a Confirmation. Both have more information at hand than they pass on. The console, the panel and the Python binding all work with announcements through this class, so a better text at the source probably helps each of them without any change there.

requireUnused walks the active records and throws at the first one whose id matches. The text is "a request " plus the id plus " is active already". The matching record is in hand at that moment, with its part and its state, but neither gets into the message. Since a request may have an audio and a visual record, stopping at the first match also means that the second record is not even looked at.

In cancel, the branch for a request that is over in another way builds its text from nameOf(state) and a fixed ending. For a failed request the caller reads "failed before it could be cancelled" and nothing about why. The server's words are available from course_->reason(), which the branch just above already uses for ConnectionLost. The header promises Refused "with the reason when it ended otherwise meanwhile", so the present text keeps only half of that promise.

The second gap in cancel is that one state stands for the whole request. The header defines the state of a request whose parts are all over as the worst result. If the audio part failed and the visual part was cancelled, the caller learns of the failure but not that the display was cancelled as asked. The same holds for State::Unknown: one part may have a known result while the other has none, and the reason alone does not say which is which.

I want one way of writing parts, used by all three texts. A PartState pairs the name from partName with a State, and listOf joins such pairs as "audio playing, visual queued". The conflict check starts from AnnouncementRequest records and takes the state from stateOf, whereas cancel starts from the Part objects of the course, which carry their state already. A small pair lets both feed the same function, and endsOf does the conversion for the course.

The obvious alternative is to add fields to Confirmation or a separate exception type, so that callers could read the parts as data. That would alter headers that the rest of the program compiles against, for details that are meant to be read by people. Callers that need data can already call parts() and state(). Extending the texts keeps every signature, every result state and the exception type as they are.

The wording has to stay compatible. Someone may look for the beginning of a message, so I only append: the conflict still begins with "a request X is active already", and a late cancellation still begins with the state and " before it could be cancelled". The server's reason follows a colon and the list of parts stands in parentheses. A caller that compares the whole text for a failed or pre-empted request would notice the difference, which is what the task asks for.

A finished request deserves an exception. A completion message on a normal end is at best a confirmation, and the existing text is already complete, so endedBefore leaves the reason out when the state is State::Finished. With every part finished the list is left out too, and the result is exactly "finished before it could be cancelled". The example in the comment in cancel therefore remains true.

The list of parts in cancel is only worth its space when it adds something. withParts asks agree first, which looks for two neighbours with different states; finding none means that all states are equal, and an empty or single-element list passes as well. In those cases the text comes back untouched. The conflict message always lists the parts, because there the states are the news, even for a single part.

The unknown outcome needs care. State::Unknown can also be returned when the limit passes while the connection is still away. The stored part states are then probably the last ones reported before the loss, and printing "audio playing" would present old knowledge as current. So I add the parts only if course_->isOver() holds; otherwise the reason is passed on as it is today. If the reason is empty and the parts differ, withParts returns the bare list, so that no text starts with a space and a parenthesis.

Take a request whose audio part failed with the reason "no such item" and whose visual part was cancelled, with the audio record first. Today cancel returns Refused with "failed before it could be cancelled". Afterwards the text is "failed before it could be cancelled: no such item (audio failed, visual cancelled)". If the server refuses the whole request and no part was ever reported, the parts are empty, and the text becomes "refused before it could be cancelled: " followed by the server's reason, if there is one.

For the conflict, take the id "morning-1" with its audio record playing and its visual record queued. Today the exception reads "a request morning-1 is active already". Afterwards it reads "a request morning-1 is active already (audio playing, visual queued)". The order is that of the records in the snapshot, which the controller returns in ascending key order. The loop now runs to the end before it throws, but the check still comes before notePlaying and before playMessage, so a conflict still sends nothing.

Locking needs no new thought. cancel takes the course lock before it looks at the result, and the new calls read course_->reason(), course_->isOver() and course_->parts inside that scope. The helpers are pure functions over what they receive and take no lock themselves. The state variable comes from waitUntil, which has released the lock by then, so in a narrow window it can be slightly older than the parts. That window exists today, and I leave it alone.

Tests should pin the conflict text for one part and for two, since that also shows that the loop no longer stops at the first record. For cancel they should cover a failed part with a reason, two parts with different ends, and a finished request whose text is unchanged even if its record carries a completion message. An unknown outcome needs two cases: over with differing parts, which lists them, and not yet over, which gives the reason only. The result states themselves, Refused and ConnectionLost, should be checked in each case too.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/AnnouncementCourse.h"
 #include "link/waitAtMost.h"
@@ -17,6 +20,9 @@
 
 using State = Announcement::State;
 using Part = Announcement::Part;
+
+/// What a message says of one part: its name, "audio" or "visual", and its state.
+using PartState = std::pair<const char*, State>;
 
 // nameOf indexes this array by the numeric value of a State, so its order must match the enum's
 // ten members.
@@ -30,6 +36,26 @@
 /// States of a record that is over, by its completion code.
 constexpr std::pair<const char*, State> completionCodes[] = {
     {"0", State::Finished}, {"1", State::Cancelled}, {"2", State::PreEmpted}, {"3", State::Failed}};
+
+/// For example "audio playing, visual queued".
+std::string listOf(const std::vector<PartState>& parts) {
+    std::string text;
+    for (const auto& [name, state] : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += nameOf(state);
+    }
+    return text;
+}
+
+/// Whether all have the same state; so it is for one part, and for none.
+bool agree(const std::vector<PartState>& parts) {
+    const auto differ = [](const PartState& a, const PartState& b) { return a.second != b.second; };
+    return std::adjacent_find(parts.begin(), parts.end(), differ) == parts.end();
+}
 
 // Searches the rows in order for one whose key equals the text and returns `other` when none does;
 // for example, completion code "7" gives Failed.
@@ -46,13 +72,46 @@
 }
 
 // Compares the id with that of each active record; a duplicate stops construction before anything
-// is sent.
+// is sent. The exception names every part that has the id, with its state.
 void requireUnused(const std::string& requestId, const std::vector<AnnouncementRequest>& records) {
-    for (const AnnouncementRequest& active : records) {
-        if (active.getRequestID() == requestId) {
-            throw std::invalid_argument("a request " + requestId + " is active already");
-        }
-    }
+    std::vector<PartState> active;
+    for (const AnnouncementRequest& record : records) {
+        if (record.getRequestID() == requestId) {
+            active.emplace_back(partName(record), stateOf(record));
+        }
+    }
+    if (!active.empty()) {
+        throw std::invalid_argument("a request " + requestId + " is active already (" +
+                                    listOf(active) + ")");
+    }
+}
+
+// The states of a request's parts, in order of their record numbers.
+std::vector<PartState> endsOf(const std::map<int, Part>& parts) {
+    std::vector<PartState> ends;
+    for (const auto& entry : parts) {
+        ends.emplace_back(partName(entry.second.record), entry.second.state);
+    }
+    return ends;
+}
+
+// Adds the parts to the text when they have ended differently, since one state cannot tell that.
+std::string withParts(const std::string& text, const std::map<int, Part>& parts) {
+    const std::vector<PartState> ends = endsOf(parts);
+    if (agree(ends)) {
+        return text;
+    }
+    return text.empty() ? listOf(ends) : text + " (" + listOf(ends) + ")";
+}
+
+// Why a cancellation came too late, for example "failed before it could be cancelled: no such item
+// (audio failed, visual cancelled)". A normal end needs no reason.
+std::string endedBefore(State state, const std::string& reason, const std::map<int, Part>& parts) {
+    std::string text = std::string(nameOf(state)) + " before it could be cancelled";
+    if (state != State::Finished && !reason.empty()) {
+        text += ": " + reason;
+    }
+    return withParts(text, parts);
 }
 
 }  // namespace
@@ -66,7 +125,8 @@
                       pa::DroppedOperation, palink::ConnectionChange>(),
                 [course = course_](const ChangePtr& change) { course->take(*change); }) {
     // The listener is registered by now, so no update after this snapshot is missed. The snapshot
-    // serves both the id check and the set of announcements already playing.
+    // serves both the id check, which also describes a conflict from it, and the set of
+    // announcements already playing.
     const auto active = gPaController.getAnnouncementRequests();
     requireUnused(course_->id, active);
     course_->notePlaying(active);
@@ -176,11 +236,14 @@
         return {Result::Done};
     }
     if (state == State::Unknown) {
-        return {Result::ConnectionLost, course_->reason()};
+        // Until it is over, the states of the parts may be out of date, so they are not named.
+        return {Result::ConnectionLost, course_->isOver()
+                                            ? withParts(course_->reason(), course_->parts)
+                                            : course_->reason()};
     }
     // Over in another way, e.g. "finished before it could be cancelled".
     if (course_->isOver()) {
-        return {Result::Refused, std::string(nameOf(state)) + " before it could be cancelled"};
+        return {Result::Refused, endedBefore(state, course_->reason(), course_->parts)};
     }
     // Not over: either the server refused the cancellation, or the limit passed first.
     return course_->refusedCancel ? Confirmation{Result::Refused, *course_->refusedCancel}
